The tables that pin down how values are read from text hand each row to an attribute reader, or for decimals to the number parser alone. The readers for element content are separate functions, so a wrong default or wrong conversion there could pass unnoticed. Please check the same rows as element content for integers, decimals, booleans, points, flips, colours, sizes, rectangles and ranges. Also pin down what an element without content reads as, and that integers, booleans, points, sizes and rectangles are written alike in both places. Content should also stay independent of a decimal-comma locale.

The tables are the heart of these tests: each row gives a text and the value it must read as. Today `OneAttr` builds a document with one element `e` and, unless the text is null, sets attribute `v` on it. The loops then call an `xml_attr_*` reader on `d.e`. That covers the attribute side well, but the loops never pass a row to the content side.

The data layer has a matching family for element content: `xml_txt_int`, `xml_txt_double`, `xml_txt_rect`, `xml_txt_flip` and so on. They are separate functions with separate signatures, since they take no attribute name. They probably share the conversion code with the attribute readers, but the tests should not rely on that. If `xml_txt_size` called the wrong converter or ignored its default, none of these loops would fail.

The decimal table has a wider gap. Its loop calls `textToDouble` directly, so the rows check the parser without passing through a document at all. The rule for an absent value differs there too: `textToDouble(nullptr)` gives 0, while a document reader given nothing must return its default. I want each decimal row read as an attribute and as content, in addition to the direct call.

The simplest way to get there is to let the fixture hold both forms. Besides `e` with its attribute, it gets a second element `t` whose content is the same text. Each loop that already calls an attribute reader then needs only one more expectation, and a row added later is checked in both places without further thought. The name `OneAttr` would then be wrong, so it becomes `OneValue`, which is cheap because the fixture is local to this file.

I considered a separate set of tables for content. That would duplicate every row, and the two copies would drift apart as soon as someone extended one of them. I also considered putting the content on `e` itself. With two elements, however, `e` has no content and `t` has no attribute, and those two states are worth testing in their own right.

Absence needs care, because it means different things in the two places. For an attribute, a null text leaves `v` off an element that exists. For content, the thing that can be absent is the element, because the typed readers promise the default only when the attribute or element is absent. So for a null text the fixture creates no `t` and leaves the pointer null. The null rows then expect the default from both readers.

Take the integer table, which reads with default 5. The row "12abc" gives 12 through `xml_attr_int` today, and that is the only check made on it. With the new fixture `xml_txt_int(d.t, 5)` must give 12 as well. The row with an empty text must give 0 from both readers, and the null row must give 5 from both. A content reader that confused empty with absent would return 5 for the empty row and fail.

For a compound value, take the rectangle text "0 0 100" with default (1, 2, 3, 4). At present a single check expects `xml_attr_rect` to give (0, 0, 100, 4). The same text becomes a table row that `xml_txt_rect` must read as (0, 0, 100, 4) too. The table also holds a row with five numbers, where the fifth is ignored, and an absent row that keeps (1, 2, 3, 4).

The size, three-channel colour and range checks are just as thin today: one partial text each. I turn them into tables shaped like those for points and flips, keeping the existing texts as rows. The colour table also covers wrapping: "300 -1 256 9" must read as (44, 255, 0), because the header says integers are reduced to their low 8 bits. The 9 has no channel to go to.

An element that exists but has no content is the case a caller is most likely to misjudge. The header says its content is the empty text, so `xml_txt_int(d.e, 5)` must be 0 and `xml_txt_bool(d.e, true)` must be false. Compound readers leave the default unchanged for an empty text, so there the point, size, rectangle, colours, flip and range all come back as the defaults. A test of its own states both outcomes side by side, along with the attribute `v` being absent on `t`.

The decimal loop also compares both float readers with `textToFloat(c.text)` rather than with the expected column. The expected values are doubles, and narrowing clamps: "1e999" is `DBL_MAX` in the table but must be `FLT_MAX` as a float. `textToFloat` already has its own checks for "1e39" and "-1e39" just below, so using it as the reference is sound.

Writing deserves the same pairing, since `xml_set_attr_*` and `xml_set_txt_*` are separate functions as well. A new test writes integers up to `INT_MAX` and `INT_MIN`, both booleans, and a size, a rectangle and a point into an attribute and into the content of one element. It then compares the stored texts. It also writes one third with `xml_set_txt_double`, which must store "0.333333" and therefore read back as 0.333333, not as one third.

The locale test already checks an attribute float and an attribute point while a decimal comma is in force. I add a content float and a content rectangle after the serialised document has been compared, because setting content on `root` earlier would change that expected string. They use `EXPECT`, so the clean-up at the end of the test still runs if one of them fails.

All of this describes behaviour that the header already promises, so the program itself does not change. The points to review are that the earlier expectations survive, either in place or as table rows, and that each document is freed. The fixture still frees `root`, which takes `e` and `t` with it, and the writer test frees its own document at the end.

@@ -17,26 +17,32 @@
 using eng::Vec2;
 
 // Pins down how numbers, booleans, points, colours and other values are read from text and written
-// back. Most tests are tables: a row becomes the attribute of a fresh one-element document, is
-// read with a telling default, and is compared exactly. The rule running through the readers is
+// back. Most tests are tables: a row becomes the attribute of one element and the content of
+// another in a fresh document, is read from both places with a telling default, and is compared
+// exactly. The rule running through the readers is
 // that the default stands in for what is absent, while text that is present but unreadable counts
 // as zero or false. The locale and the random seed are state of the whole process, so the tests
 // that depend on them set them explicitly.
 class XmlValues : public DataTest {};
 
-// A document whose element "e" has attribute v = text (no attribute for a null text).
-struct OneAttr {
-    // Owns the document; e lies inside it and is valid just as long as this object lives.
+// A document holding one text in both places a value can stand: as attribute v of element "e",
+// and as the content of element "t". A null text gives neither the attribute nor "t".
+struct OneValue {
+    // Owns the document; e and t lie inside it and are valid just as long as this object lives.
     XmlNode root;
     XmlNode e;
-    explicit OneAttr(const char* text) {
+    XmlNode t = nullptr;
+    explicit OneValue(const char* text) {
         root = xml_new("root");
         e = xml_add_child(root, "e", 0);
-        // A null text leaves the attribute out, which the readers treat differently from an empty
-        // one.
-        if (text) xml_set_attr(e, "v", text);
-    }
-    ~OneAttr() { xml_free(root); }
+        // Absence is not the same as an empty text to the readers. For content it is the element
+        // itself that is absent, so t stays null.
+        if (!text) return;
+        xml_set_attr(e, "v", text);
+        t = xml_add_child(root, "t", 0);
+        xml_set_txt(t, text);
+    }
+    ~OneValue() { xml_free(root); }
 };
 
 static const char* show(const char* s) {
@@ -70,11 +76,12 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) {
-        OneAttr d(c.text);
+        OneValue d(c.text);
         EXPECT_EQ(xml_attr_int(d.e, "v", 5), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_int(d.t, 5), c.expected) << show(c.text);
     }
     EXPECT_EQ(xml_attr_int(nullptr, "v", 5), 5);
-    OneAttr d("1");
+    OneValue d("1");
     // The element does have an attribute here, but a null name finds nothing, so the default comes
     // back.
     EXPECT_EQ(xml_attr_int(d.e, nullptr, 5), 5);
@@ -119,8 +126,21 @@
         {"1.23457e+06", 1234570},
         {"123456789012345678901234", 123456789012345678901234.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textToDouble(c.text), c.expected) << c.text;
+        OneValue d(c.text);
+        EXPECT_EQ(xml_attr_double(d.e, "v", 5), c.expected) << c.text;
+        EXPECT_EQ(xml_txt_double(d.t, 5), c.expected) << c.text;
+        // The float readers narrow, so they are held against the narrowing parser.
+        EXPECT_EQ(xml_attr_float(d.e, "v", 5), textToFloat(c.text)) << c.text;
+        EXPECT_EQ(xml_txt_float(d.t, 5), textToFloat(c.text)) << c.text;
+    }
+    // A document reader answers absence with its default; the bare parser has none and gives 0.
+    OneValue none(nullptr);
+    EXPECT_EQ(xml_attr_double(none.e, "v", 5), 5);
+    EXPECT_EQ(xml_txt_double(none.t, 5), 5);
+    EXPECT_EQ(xml_attr_float(none.e, "v", 5), 5);
+    EXPECT_EQ(xml_txt_float(none.t, 5), 5);
     EXPECT_EQ(textToDouble(nullptr), 0);
     // Narrowing to float saturates too.
     EXPECT_EQ(textToFloat("1e39"), FLT_MAX);
@@ -182,13 +202,15 @@
     const Case cases[] = {{"YES", true},   {"true", true}, {"1", true}, {"yes", false},  {"True", false},
                           {"TRUE", false}, {"2", false},   {"", false}, {" YES", false}, {"NO", false}};
     for (const Case& c : cases) {
-        OneAttr d(c.text);
+        OneValue d(c.text);
         // The default is the opposite of the expected answer, so a reader that fell back to it
         // would fail the row.
         EXPECT_EQ(xml_attr_bool(d.e, "v", !c.expected), c.expected) << c.text;
-    }
-    OneAttr none(nullptr);
+        EXPECT_EQ(xml_txt_bool(d.t, !c.expected), c.expected) << c.text;
+    }
+    OneValue none(nullptr);
     EXPECT_TRUE(xml_attr_bool(none.e, "v", true));
+    EXPECT_TRUE(xml_txt_bool(none.t, true));
 }
 
 TEST_F(XmlValues, CompoundReadersKeepTheDefaultsTrailingFields) {
@@ -209,8 +231,9 @@
         {"120 45.5", {120, 45.5f}},
     };
     for (const PointCase& c : points) {
-        OneAttr d(c.text);
+        OneValue d(c.text);
         EXPECT_EQ(xml_attr_point(d.e, "v", Vec2(1, 2)), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_point(d.t, Vec2(1, 2)), c.expected) << show(c.text);
     }
 
     struct FlipCase {
@@ -226,8 +249,9 @@
                               {"1 1", {false, false}},
                               {nullptr, {false, true}}};
     for (const FlipCase& c : flips) {
-        OneAttr d(c.text);
+        OneValue d(c.text);
         EXPECT_EQ(xml_attr_flip(d.e, "v", FlipMake(false, true)), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_flip(d.t, FlipMake(false, true)), c.expected) << show(c.text);
     }
 
     struct ColorCase {
@@ -241,21 +265,83 @@
                                 {"255 255 255 128", {255, 255, 255, 128}},
                                 {nullptr, {1, 2, 3, 4}}};
     for (const ColorCase& c : colors) {
-        OneAttr d(c.text);
+        OneValue d(c.text);
         EXPECT_EQ(xml_attr_color4b(d.e, "v", Color4B(1, 2, 3, 4)), c.expected) << show(c.text);
-    }
-
-    OneAttr c3("255 200");
-    EXPECT_EQ(xml_attr_color3b(c3.e, "v", Color3B(1, 2, 3)), Color3B(255, 200, 3));
-    OneAttr sz("64");
-    EXPECT_EQ(xml_attr_size(sz.e, "v", Size(1, 2)), Size(64, 2));
-    OneAttr rc("0 0 100");
+        EXPECT_EQ(xml_txt_color4b(d.t, Color4B(1, 2, 3, 4)), c.expected) << show(c.text);
+    }
+
+    struct Color3Case {
+        const char* text;
+        Color3B expected;
+    };
+    // Channels wrap here as well, and a fourth number has no channel to go to.
+    const Color3Case colors3[] = {{"255 200", {255, 200, 3}},
+                                  {"300 -1 256 9", {44, 255, 0}},
+                                  {nullptr, {1, 2, 3}}};
+    for (const Color3Case& c : colors3) {
+        OneValue d(c.text);
+        EXPECT_EQ(xml_attr_color3b(d.e, "v", Color3B(1, 2, 3)), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_color3b(d.t, Color3B(1, 2, 3)), c.expected) << show(c.text);
+    }
+
+    struct SizeCase {
+        const char* text;
+        Size expected;
+    };
+    const SizeCase sizes[] = {{"64", {64, 2}}, {"64 32.5 16", {64, 32.5f}}, {nullptr, {1, 2}}};
+    for (const SizeCase& c : sizes) {
+        OneValue d(c.text);
+        EXPECT_EQ(xml_attr_size(d.e, "v", Size(1, 2)), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_size(d.t, Size(1, 2)), c.expected) << show(c.text);
+    }
+
+    struct RectCase {
+        const char* text;
+        Rect expected;
+    };
     // Three numbers fill x, y and width; the height stays 4.
-    EXPECT_EQ(xml_attr_rect(rc.e, "v", Rect(1, 2, 3, 4)), Rect(0, 0, 100, 4));
-    OneAttr rg("2");
-    EXPECT_EQ(xml_attr_rangef(rg.e, "v", MakeRangef(5, 3)), MakeRangef(2, 3));
+    const RectCase rects[] = {{"0 0 100", {0, 0, 100, 4}},
+                              {"5", {5, 2, 3, 4}},
+                              {"1.5 -2 30 40 50", {1.5f, -2, 30, 40}},
+                              {nullptr, {1, 2, 3, 4}}};
+    for (const RectCase& c : rects) {
+        OneValue d(c.text);
+        EXPECT_EQ(xml_attr_rect(d.e, "v", Rect(1, 2, 3, 4)), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_rect(d.t, Rect(1, 2, 3, 4)), c.expected) << show(c.text);
+    }
+
+    struct RangeCase {
+        const char* text;
+        Rangef expected;
+    };
+    const RangeCase ranges[] = {{"2", {2, 3}}, {"10 7.5 1", {10, 7.5f}}, {nullptr, {5, 3}}};
+    for (const RangeCase& c : ranges) {
+        OneValue d(c.text);
+        EXPECT_EQ(xml_attr_rangef(d.e, "v", MakeRangef(5, 3)), c.expected) << show(c.text);
+        EXPECT_EQ(xml_txt_rangef(d.t, MakeRangef(5, 3)), c.expected) << show(c.text);
+    }
     // A text with no number at all leaves the default as it is.
     EXPECT_EQ(string2point("   ", Vec2(1, 2)), Vec2(1, 2));
+}
+
+TEST_F(XmlValues, AnElementWithoutContentReadsAsEmptyText) {
+    OneValue d("7");
+    // The 7 stands in the content of t, where the attribute reader does not look.
+    EXPECT_EQ(xml_attr_int(d.t, "v", 5), 5);
+    // e exists, so its missing content is an empty text and not an absent one: single values read
+    // as zero or false, whatever the default.
+    EXPECT_EQ(xml_txt_int(d.e, 5), 0);
+    EXPECT_EQ(xml_txt_float(d.e, 5), 0);
+    EXPECT_EQ(xml_txt_double(d.e, 5), 0);
+    EXPECT_FALSE(xml_txt_bool(d.e, true));
+    // An empty text has no pieces, so compound values keep every field of the default.
+    EXPECT_EQ(xml_txt_point(d.e, Vec2(1, 2)), Vec2(1, 2));
+    EXPECT_EQ(xml_txt_size(d.e, Size(1, 2)), Size(1, 2));
+    EXPECT_EQ(xml_txt_rect(d.e, Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(xml_txt_color3b(d.e, Color3B(1, 2, 3)), Color3B(1, 2, 3));
+    EXPECT_EQ(xml_txt_color4b(d.e, Color4B(1, 2, 3, 4)), Color4B(1, 2, 3, 4));
+    EXPECT_EQ(xml_txt_flip(d.e, FlipMake(false, true)), FlipMake(false, true));
+    EXPECT_EQ(xml_txt_rangef(d.e, MakeRangef(5, 3)), MakeRangef(5, 3));
 }
 
 TEST_F(XmlValues, WritersUseTheFixedForms) {
@@ -318,6 +404,46 @@
     xml_free(root);
 }
 
+TEST_F(XmlValues, WritersStoreTheSameTextAsAttributeAndAsContent) {
+    XmlNode root = xml_new("r");
+    XmlNode e = xml_add_child(root, "e", 0);
+    for (int v : {0, -7, INT_MAX, INT_MIN}) {
+        xml_set_attr_int(e, "i", v);
+        xml_set_txt_int(e, v);
+        EXPECT_EQ(xml_attr_str(e, "i"), std::to_string(v));
+        EXPECT_EQ(xml_txt_str(e), std::to_string(v));
+        EXPECT_EQ(xml_attr_int(e, "i", 5), v);
+        EXPECT_EQ(xml_txt_int(e, 5), v);
+    }
+    for (bool v : {true, false}) {
+        xml_set_attr_bool(e, "b", v);
+        xml_set_txt_bool(e, v);
+        EXPECT_EQ(xml_attr_str(e, "b"), v ? "1" : "0");
+        EXPECT_EQ(xml_txt_str(e), v ? "1" : "0");
+        EXPECT_EQ(xml_attr_bool(e, "b", !v), v);
+        EXPECT_EQ(xml_txt_bool(e, !v), v);
+    }
+    // Doubles use the short form in content too, so the digits beyond the sixth are gone.
+    xml_set_txt_double(e, 1.0 / 3);
+    EXPECT_EQ(xml_txt_str(e), "0.333333");
+    EXPECT_EQ(xml_txt_double(e, 5), 0.333333);
+
+    xml_set_attr_size(e, "s", Size(64, 32.5f));
+    xml_set_txt_size(e, Size(64, 32.5f));
+    EXPECT_EQ(xml_txt_str(e), "64.000000 32.500000");
+    EXPECT_EQ(xml_attr_str(e, "s"), xml_txt_str(e));
+    EXPECT_EQ(xml_txt_size(e, Size()), Size(64, 32.5f));
+    xml_set_attr_rect(e, "r", Rect(-1, 2, 30, 40.5f));
+    xml_set_txt_rect(e, Rect(-1, 2, 30, 40.5f));
+    EXPECT_EQ(xml_txt_str(e), "-1.000000 2.000000 30.000000 40.500000");
+    EXPECT_EQ(xml_attr_str(e, "r"), xml_txt_str(e));
+    EXPECT_EQ(xml_txt_rect(e, Rect()), Rect(-1, 2, 30, 40.5f));
+    xml_set_attr_point(e, "p", Vec2(12.5f, 30));
+    xml_set_txt_point(e, Vec2(12.5f, 30));
+    EXPECT_EQ(xml_attr_str(e, "p"), xml_txt_str(e));
+    xml_free(root);
+}
+
 // A locale that writes "0,5" for 0.5: installed, or generated into a private folder.
 static bool enterCommaLocale(std::string& generatedDir) {
     // An installed locale is preferred; in that case generatedDir stays empty, which tells the
@@ -364,6 +490,13 @@
     EXPECT_EQ(xml_toxml_string(root), "<r f=\"0.25\" p=\"-1.500000 2.000000\"/>");
     EXPECT_EQ(xml_attr_float(root, "f", 0), 0.25f);
     EXPECT_EQ(xml_attr_point(root, "p", Vec2()), Vec2(-1.5f, 2));
+    // Element content goes through writers and readers of its own.
+    xml_set_txt_float(root, 0.25f);
+    EXPECT_EQ(xml_txt_str(root), "0.25");
+    EXPECT_EQ(xml_txt_float(root, 0), 0.25f);
+    xml_set_txt_rect(root, Rect(0.5f, 1, 2, 3));
+    EXPECT_EQ(xml_txt_str(root), "0.500000 1.000000 2.000000 3.000000");
+    EXPECT_EQ(xml_txt_rect(root, Rect()), Rect(0.5f, 1, 2, 3));
     xml_free(root);
 
     // Locale and environment belong to the process, and other tests format with snprintf. The
